When the runway or approach detection fails in a cycle of the recorder's loop, `onRunway` or `onApproach` keeps the value found in an earlier cycle. Anything that reads them afterwards takes that old runway, or those old navaids, as detected for the current live snapshot, and this lasts for as long as the detection keeps failing.

After a failed renewal the result concerned should be empty, as when nothing is detected. The failure must still reach the caller of `updateOnRunway` or `updateOnApproach`, and successful detections must give the same results as today.

`updateOnRunway` and `updateOnApproach` each have the form "member = detection". C++ evaluates the right-hand side first, so if any call there throws, the assignment never happens and the member keeps its previous value. In itself that is ordinary behaviour, but `onRunway` and `onApproach` are described in the header as the results detected for the live snapshot. After a failure that description is false, and nothing in the member tells a reader so.

A failure here does not stop the program. The recorder runs each update inside its own `EveryFrameGuard`, so an exception is counted and logged while the flight phase and the recording go on. They therefore go on with the old result. If the cause persists, every later cycle throws as well and the old runway stays in place, however far the aircraft has flown since.

Such exceptions are possible on both paths. `getNearbyApts` and `getNearbyNav` return copies of lists, which allocate memory. The snapshot reads can fail too: `getAdditional` throws for a name that cannot be had, and `ManagedDataref::val` throws `std::out_of_range` for an index outside the values held. The NAV1 frequency is read with the aircraft profile's replacement applied, so a profile that names an array dataref with no elements probably makes the approach detection fail in each cycle with a navaid nearby. The navaids detected before that profile took effect would then remain in `onApproach`.

Take an example. In one cycle `onRunway` holds a runway with `threshold` 250, and in the next cycle the detection throws. At present `onRunway` still has a value and its `threshold` is still 250. With the change it is `std::nullopt`. Likewise, if `onApproach` holds two navaids and the next detection throws, its size stays 2 today and becomes 0 afterwards. When the detection succeeds, the member receives exactly what the detection returned, in both versions.

I want one rule for both members, so I put it in a small template, `renew`, which empties the result and then assigns what the detection returns. If the detection throws, the second assignment is skipped and the empty value remains. The exception passes through untouched, so the guard still counts and logs it. Catching the exception inside the update functions would also give an empty result, but it would hide the failure from the guard. A catch block that empties the member and rethrows would work, but it needs more code for the same outcome. Emptying the members in the recorder would leave any other caller of the update functions with the old behaviour.

Emptying first does mean that the member is briefly empty while the detection runs. That is acceptable because the header restricts both members to the main thread, and the update runs on that same thread, so no permitted reader can run in between. The cost is also small: the old vector's storage is given up on renewal anyway, since the result is a temporary that is moved in.

The heading needs some care. `updateOnApproach` reads it in every cycle so that the analysis thread's copy stays current, and that has to hold even when the navaid list or the NAV1 frequency cannot be read. I keep `currentTrueHeading()` as the first statement of the detection, ahead of the calls that may throw. The live snapshot is still passed by reference, so the reason for avoiding a copy every frame still applies.

One consequence is that a single failed cycle now shows no runway for that cycle, where the previous runway would have bridged it. I accept this, because an empty result is a state that readers already have to handle, while an outdated runway looks just like a correct one. A test should first obtain a non-empty runway and a non-empty approach, then make each detection throw, and check that the exception arrives and that the member is empty. It should also check that the next successful update fills the member again, and that a failure of one detection leaves the other's result alone.

@@ -1,6 +1,7 @@
 // The navigation database's runway and approach detection: the values of a
 // dataref sample into the detection functions, and the live results renewed
-// by the recorder's loop and published every frame.
+// by the recorder's loop and published every frame. A live result belongs to
+// the cycle that detected it: when its detection fails, it is left empty.
 #include <atomic>
 
 #include "analysis/Recorder.h"
@@ -33,6 +34,17 @@
     if (navaids.empty()) return {};
     return tunedNavaids(sampleValue(sample, kNav1Frequency, true), trueHeading, navaids);
 }
+
+// Renews a live result by its detection. The result is emptied first: a
+// detection that throws leaves it empty, not with what an earlier cycle found,
+// which its readers would take for the present one. The failure goes on to the
+// caller, whose guard counts and logs it. Main thread only, as the results
+// are, so that no reader meets the result between the two assignments.
+template <typename Result, typename Detection>
+void renew(Result& result, Detection detect) {
+    result = Result{};
+    result = detect();
+}
 }  // namespace
 
 std::optional<OnRunway> EarthNav::getRunway(AllDref& sample, std::vector<Apt_struct> airports) {
@@ -52,14 +64,19 @@
     return tunedNavaids(sample, navaids, static_cast<float>(sampleValue(sample, kTrueTrack)));
 }
 
-void EarthNav::updateOnRunway() { onRunway = getRunway(Recorder::Instance()->liveSnapshot, getNearbyApts()); }
+void EarthNav::updateOnRunway() {
+    renew(onRunway, [this] { return getRunway(Recorder::Instance()->liveSnapshot, getNearbyApts()); });
+}
 
 void EarthNav::updateOnApproach() {
-    // Read every cycle, so that the analysis thread's copy stays current.
-    const float heading = currentTrueHeading();
-    // The live snapshot is read in place: on this thread nothing changes it
-    // during the detection, so a copy would only cost time every frame.
-    onApproach = tunedNavaids(Recorder::Instance()->liveSnapshot, getNearbyNav(), heading);
+    renew(onApproach, [this] {
+        // Read every cycle, so that the analysis thread's copy stays current,
+        // and before anything that may fail.
+        const float heading = currentTrueHeading();
+        // The live snapshot is read in place: on this thread nothing changes it
+        // during the detection, so a copy would only cost time every frame.
+        return tunedNavaids(Recorder::Instance()->liveSnapshot, getNearbyNav(), heading);
+    });
 }
 
 float EarthNav::currentTrueHeading() {
